The scalar lifecycle tests leave gaps in what they check through the type manager. The Store and Load round trip would miss a write outside the target array, and it would miss elements stored in a wrong order if Load undid it. For each scalar row, please also check the manager's Constructor, Destructor, Assignment and Copy pointers, its memory sizes, its element addresses, and Translate between memory and disk format 1 and within each of the two. Impossible counts should fail the same way through the row's own Create. Library behaviour must not change.

The round-trip test for Store and Load is the weakest check here. For each of the 256 format bytes it draws one count with `Below(20)`, stores random memory into `disk`, loads that into `back`, and compares `back` with `memory`. The two return values are compared with `count * width`. This shows that Load undoes Store, but it says little about what either function does on its own.

Two kinds of mistake get through. `disk` and `back` are vectors of exactly the size of `memory`, so a write past their end hits memory that no comparison looks at. Also, an error that Store and Load share cancels out. If Store wrote two elements in swapped order and Load swapped them back, `back` would still equal `memory`.

Take a row of width 4 and a count of 3. Under the present lines `disk` has 12 bytes, and a Store that writes a fourth element still passes every comparison unless a sanitizer happens to be active. With one guard element on each side the buffer has 20 bytes, and the fourth element lands in the last 4 of them. Those must remain 0xA5, so the comparison fails, except in the unlikely case that the stray bytes are 0xA5 themselves.

I want the guards to come from one place, because Store, Load and Translate all need the same layout. A helper in the fixture fits best, since the guard is one element wide and the fixture already holds `width`. It takes the inner bytes and returns them between two elements of 0xA5. The same helper builds the target and the expected result, so a single vector comparison covers the contents and both guards.

For the shared error I compare the stored array with the same elements stored one at a time. A call with a count of 1 cannot reorder elements, so a swap in a larger call shows up as a difference. I considered writing out the expected byte order for each format instead. That would put a second copy of the format rules into this test, whereas the element-wise comparison works for all 256 format bytes without knowing them.

The counts deserve a change as well. With `Below(20)` a count of 0 or 1 comes up only by chance under any particular format. I run 0, 1 and one random count for every format, so the two boundary cases no longer depend on the seed. The source of each call is compared with its earlier contents too, because Store should only read memory and Load should only read the disk bytes.

The manager also has getters that return a row's functions, and the interface describes them as the row's slots as they stand. Checking for pointer equality with `row.Constructor`, `row.Destructor`, `row.Assignment` and `row.Copy` is enough. Once the pointers are equal, whatever is established for the row's functions holds for those obtained through the manager. Running the same cases a second time through the getters would cost time and prove nothing more.

Sizes in memory belong next to sizes on disk. `MemLenGet` is documented to cut its result to 16 bits, and the check needs a count for which that matters in every row. A count of 70000 does this even for one-byte elements, where the answer is 4464, while for width 8 the 560000 bytes become 35712. `IsFixed` must be 1, as plain scalars have a fixed size and own no storage.

`GetArrayElement` has a rule that is easy to get wrong: an index that is not below the count gives null, but a count of 0 sets no limit. I check indices 0 to 4 of a five-element array with a count of 5 and again with a count of 0, and both must give the same address. Indices 5, 6 and 0xFFFFFFFF with a count of 5 must give null. Index 5 is the one that separates a correct bound from one that is off by one.

Translate has the richest contract of the functions to be covered. Between memory and disk it processes the whole elements that fit the length of the disk side, and a length of 0 means no limit. I use format 8 for memory and format 1 for disk, and I take the expected disk bytes from Store under format 1. That ties Translate to a function the neighbouring test already holds to its own contract.

The interesting length is one that ends inside an element. For five elements of width 4, a length of 11 holds two whole elements, so the call must return 8 and leave the bytes after the first 8 as they were. For width 1 the same expression, `3 * width - 1`, gives 2 and again two elements, so no row needs a special case. The lengths 0, `3 * width` and `5 * width` complete the set, and I apply each of them in both directions.

Within one format Translate copies bytes. Memory to memory moves `count` elements. Disk to disk copies as much as both lengths allow and sets a longer target to 0 first. Resizing a copy of the source vector gives exactly this expectation, since `resize` either cuts the vector or appends zeros. I do not assert the return value for disk to disk, because the interface does not say clearly whether a zero-filled tail counts as produced.

The test of impossible counts calls only `manager.Create`. The row's own Create should fail in the same way, with three handler calls and then `std::bad_alloc`. `HelpNever` removes itself on its third call, so the handler and the counter have to be set up again for every attempt and not only for every count. An inner loop over the two ways of calling does that, and the comment there has to say so.

The summary at the top lists what the parameterised tests cover, so it has to mention the function pointers, the memory sizes, the element addresses and Translate. None of this touches the library, and the checks that exist today remain in force. The new expectations rest on what the manager's interface documents. The one assumption I make beyond that is that an array is stored as its elements one after another, which the disk size of `count * width` already suggests.

@@ -1,10 +1,11 @@
 /*
  * Parameterised tests run every scalar row of ScalarRows, as an id and an element width, through
  * the type manager and through the row's own TypeDescriptor from CurrentTypeTable. They cover
- * allocation with Create and Delete, Constructor, Destructor, Assignment and Copy, disk sizes, and
- * Store and Load round trips. A count too large to allocate must reach an installed new-handler
- * and end in std::bad_alloc. Plain tests then check that the two byte rows hand out zeroed memory,
- * and that int assignment fills from the first element.
+ * allocation with Create and Delete, Constructor, Destructor, Assignment and Copy, the function
+ * pointers that the manager hands out, sizes in memory and on disk, element addresses, Store and
+ * Load round trips, and Translate. A count too large to allocate must reach an installed
+ * new-handler and end in std::bad_alloc. Plain tests then check that the two byte rows hand out
+ * zeroed memory, and that int assignment fills from the first element.
  */
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,14 @@
   // the table is indexed here.
   TypeDescriptor const& row = *CurrentTypeTable[int{id}];
   XoTypeMgr manager;
+
+  /// The bytes of `inner` between two guard elements of 0xA5 bytes. It makes a target, and also
+  /// what that target must look like when nothing outside its elements was written.
+  std::vector<unsigned char> Guarded(std::vector<unsigned char> const& inner) const {
+    std::vector<unsigned char> memory(inner.size() + std::size_t{2} * width, 0xA5);
+    std::copy(inner.begin(), inner.end(), memory.begin() + static_cast<std::ptrdiff_t>(width));
+    return memory;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +95,14 @@
   // Both the row and the manager give null back for a null pointer, whatever the count.
   EXPECT_EQ(row.Delete(nullptr, 0), nullptr);
   EXPECT_EQ(manager.Delete(id, nullptr, 9), nullptr);
+}
+
+TEST_P(ScalarLifecycle, ManagerHandsOutTheFunctionsOfTheRow) {
+  // With equal pointers, what the tests below find for the row holds for the manager as well.
+  EXPECT_EQ(manager.ConstructorPtrGet(id), row.Constructor);
+  EXPECT_EQ(manager.DestructorPtrGet(id), row.Destructor);
+  EXPECT_EQ(manager.AssignmentPtrGet(id), row.Assignment);
+  EXPECT_EQ(manager.CopyPtrGet(id), row.Copy);
 }
 
 TEST_P(ScalarLifecycle, ConstructorZeroesItsElementsAndNoOthers) {
@@ -143,6 +160,24 @@
   }
 }
 
+TEST_P(ScalarLifecycle, MemorySizeAndElementAddressesFollowFromTheWidth) {
+  EXPECT_EQ(manager.IsFixed(id), 1);
+  // The size is cut to 16 bits, which 70000 elements exceed in every row: 70000 bytes give 4464.
+  for (unsigned count : {1u, 2u, 5u, 1000u, 70000u})
+    EXPECT_EQ(manager.MemLenGet(id, count), static_cast<unsigned short>(count * width));
+
+  auto memory = Bytes(std::size_t{5} * width);
+  for (unsigned index = 0; index < 5; ++index) {
+    void* const element = memory.data() + std::size_t{index} * width;
+    EXPECT_EQ(manager.GetArrayElement(id, memory.data(), index, 5), element);
+    // A count of 0 sets no limit to the index.
+    EXPECT_EQ(manager.GetArrayElement(id, memory.data(), index, 0), element);
+  }
+  // Index 5 is the first one behind the array.
+  for (unsigned index : {5u, 6u, 0xFFFFFFFFu})
+    EXPECT_EQ(manager.GetArrayElement(id, memory.data(), index, 5), nullptr);
+}
+
 TEST_P(ScalarLifecycle, DiskSizeFollowsFromTheCount) {
   MemFile empty(nullptr, 0);
   for (unsigned count : {0u, 1u, 2u, 5u, 1000u}) {
@@ -164,14 +199,78 @@
 TEST_P(ScalarLifecycle, StoreAndLoadAreEachOthersInverse) {
   for (unsigned format = 0; format < 256; ++format) {
     auto const byte = static_cast<unsigned char>(format);
-    unsigned const count = Below(20);
-    auto memory = Bytes(count * width);
-    std::vector<unsigned char> disk(memory.size()), back(memory.size());
-    // Store and Load each report count times width bytes, and loading what was stored gives the
-    // memory back for every format byte.
-    EXPECT_EQ(manager.Store(id, disk.data(), memory.data(), byte, count), count * width);
-    EXPECT_EQ(manager.Load(id, back.data(), disk.data(), byte, count), count * width);
-    EXPECT_EQ(back, memory);
+    for (unsigned count : {0u, 1u, Below(20)}) {
+      SCOPED_TRACE(testing::Message() << count << " elements, format " << format);
+      auto memory = Bytes(std::size_t{count} * width);
+      auto const memoryBefore = memory;
+      // An array must be stored as its elements are one at a time, in their order.
+      std::vector<unsigned char> stored(memory.size());
+      for (std::size_t i = 0; i < count; ++i)
+        manager.Store(id, stored.data() + i * width, memory.data() + i * width, byte, 1);
+      // Store and Load each report count times width bytes, and loading what was stored gives the
+      // memory back for every format byte. Neither writes outside its target or to its source.
+      auto disk = Guarded(Bytes(memory.size()));
+      EXPECT_EQ(manager.Store(id, disk.data() + width, memory.data(), byte, count), count * width);
+      EXPECT_EQ(disk, Guarded(stored));
+      EXPECT_EQ(memory, memoryBefore);
+      auto back = Guarded(Bytes(memory.size()));
+      EXPECT_EQ(manager.Load(id, back.data() + width, disk.data() + width, byte, count),
+                count * width);
+      EXPECT_EQ(back, Guarded(memory));
+      EXPECT_EQ(disk, Guarded(stored));
+    }
+  }
+}
+
+// The format of values in memory, and one of the formats of values on disk.
+constexpr unsigned char kInMemory = 8;
+constexpr unsigned char kOnDisk = 1;
+
+TEST_P(ScalarLifecycle, TranslateTakesTheWholeElementsThatFitTheDiskSide) {
+  auto memory = Bytes(std::size_t{5} * width);
+  std::vector<unsigned char> stored(memory.size());
+  manager.Store(id, stored.data(), memory.data(), kOnDisk, 5);
+  // A length of 0 sets no limit. One of 3 * width - 1 has room for two whole elements, for example
+  // 11 bytes at width 4.
+  for (unsigned length : {0u, 3 * width - 1, 3 * width, 5 * width}) {
+    SCOPED_TRACE(length);
+    unsigned const size = (length == 0 ? 5 : length / width) * width;
+    auto const before = Bytes(memory.size());
+
+    // Behind the elements that fit, the target keeps what it held.
+    auto expected = before;
+    std::copy_n(stored.begin(), size, expected.begin());
+    auto disk = Guarded(before);
+    EXPECT_EQ(manager.Translate(id, disk.data() + width, kOnDisk, length, memory.data(), kInMemory,
+                                0, 5),
+              size);
+    EXPECT_EQ(disk, Guarded(expected));
+
+    expected = before;
+    std::copy_n(memory.begin(), size, expected.begin());
+    auto back = Guarded(before);
+    EXPECT_EQ(manager.Translate(id, back.data() + width, kInMemory, 0, stored.data(), kOnDisk,
+                                length, 5),
+              size);
+    EXPECT_EQ(back, Guarded(expected));
+  }
+}
+
+TEST_P(ScalarLifecycle, TranslateWithinOneFormatCopiesBytes) {
+  auto source = Bytes(std::size_t{5} * width);
+  auto copy = Guarded(Bytes(source.size()));
+  EXPECT_EQ(manager.Translate(id, copy.data() + width, kInMemory, 0, source.data(), kInMemory, 0, 5),
+            5 * width);
+  EXPECT_EQ(copy, Guarded(source));
+  // From disk to disk a shorter target is filled, and a longer one ends in zeros, as resize does.
+  for (unsigned elements : {2u, 5u, 7u}) {
+    SCOPED_TRACE(elements);
+    auto expected = source;
+    expected.resize(std::size_t{elements} * width);
+    auto disk = Guarded(Bytes(expected.size()));
+    manager.Translate(id, disk.data() + width, kOnDisk, elements * width, source.data(), kOnDisk,
+                      5 * width, 5);
+    EXPECT_EQ(disk, Guarded(expected));
   }
 }
 
@@ -204,12 +303,14 @@
   // A count is a signed number, and these are negative: as a size, too large for every element.
   for (unsigned count : {0x80000000u, 0xFFFFFFFFu, 0xC0000000u, 0xFFFFFF00u}) {
     SCOPED_TRACE(count);
-    // Both the counter and the handler are set again for each count, because the handler
-    // uninstalls itself during the previous one.
-    handlerCalls = 0;
-    ScopedNewHandler const scope(HelpNever);
-    EXPECT_THROW(manager.Create(id, count), std::bad_alloc);
-    EXPECT_EQ(handlerCalls, 3);
+    // The manager and the row must fail alike. Both the counter and the handler are set again for
+    // each attempt, because the handler uninstalls itself during the previous one.
+    for (bool throughRow : {false, true}) {
+      handlerCalls = 0;
+      ScopedNewHandler const scope(HelpNever);
+      EXPECT_THROW(throughRow ? row.Create(count) : manager.Create(id, count), std::bad_alloc);
+      EXPECT_EQ(handlerCalls, 3) << (throughRow ? "through the row" : "through the manager");
+    }
   }
 }
 
